The findMarker tests run one search on each file, although an installer file's sections are told by the markers that precede them, so one stream may well be searched repeatedly. We want coverage for searches made in turn on one file and on one pipe, including a final miss that reports the name given. The table should also cover markers with zero or high bytes, a longer overlapping start, and block-boundary mismatches and offsets. Table cases that expect a miss list the next byte but never check it; check it, and check the exact position after a match.

The parameterized test opens a file, seeks to startAt, calls findMarker once and closes the stream. That is good for checking the return value of a single scan, but the function exists because an installer file's sections are told by the markers that precede them. A caller working through such a file probably searches, reads some bytes, and searches again on the same FILE*. What matters then is that each search leaves the stream where the next read or search expects it. The table cannot express that, because each row describes one search.

There is also a gap in the existing assertions. Each row carries a nextByte, and the comparison with fgetc sits inside a branch that runs only when result is not negative. OnlyThePassedOverOccurrence has result -1 and nextByte EOF, so its EOF is written down but never compared. The header says that -1 comes at the end of the file, so the expectation is sound. Moving the fgetc comparison out of the branch makes those rows check what they already claim.

On success, the next byte alone is a weak witness of position. In "xxABCyyABCz" the expected next byte is 'y', but there are two of them side by side, so a stream left one byte too far would still yield 'y'. Comparing ftell with startAt plus result settles this: for that row the position must be exactly 5. This check stays inside the branch for non-negative results, because adding -1 to startAt means nothing. It must also run before fgetc, which moves the stream by one byte.

The sequence on a file deserves its own test rather than more fields in MarkerCase. A list of steps in every row would make the simple rows harder to read for the sake of one scenario. The data is "xxHEADone", then BIG zero bytes, then "TAILtwo". The first search returns 6, and the caller reads "one", which leaves the stream at offset 9. The second search must return BIG + 4, because the count starts at 9 and not at the beginning of the file. The caller then reads "two". Returning an absolute offset would give BIG + 13 here, so the test separates the two meanings clearly.

The same test then searches for HEAD again. The only HEAD lies behind the current position, so a forward scan returns -1, and the message should carry the name passed to that call. I use HeadAgain for it, because the parameterized test always passes "Params" and therefore cannot notice a message that ignores its argument. After that miss, the caller seeks to 0 and the search returns 6 again. A successful fseek clears the end-of-file indicator, so this is ordinary stdio behaviour, and it shows that a miss does not spoil the stream for later use.

A pipe needs a separate sequence, since an implementation could get the file right by seeking back over bytes it had read ahead. With "xxABConeyyDEFtwo", the search for ABC returns 5, the caller reads "one", and the search for DEF returns 5 again for "yyDEF". A third search for ABC consumes "two", returns -1 and leaves nothing to read. Any read-ahead lost in the first search would show up at once in the text "one" or in the second count.

The mismatch rule also needs a longer example. The rows beside the new ones use \1\1\2\3, where the partial match is only one byte long when it breaks. With data "ABABAC" and marker "ABAC", the scan matches ABA, meets B where it needs C, and starts over without retrying that B. The following A matches, C does not match B, and the result is -1. A prefix-table search would return 6 instead. That may look like an improvement, but it contradicts the documented rule, so the row should pin -1.

The marker is passed as a const void* with a length, so its bytes are arbitrary. A marker of two zero bytes in "a\0b\0\0c" must give 5 with 'c' next, which rules out treating the marker as a terminated string. The marker \377\376 in "a\377\376b" must give 3 with 'b' next. That row catches a comparison that mixes signed and unsigned char, or one that takes the byte 0xFF for EOF.

Two more rows concern the block boundary. In bigThen("xMMARK") + "MARK!", the first M is at BIG + 1, the last byte before 1048576, and the second M opens the next block. The partial match has to survive the boundary so that the second M breaks it and is passed over. The first complete marker after that ends at BIG + 10. The other row puts "ABC" before the large fill and starts at 3, so a marker at BIG from the start is split when blocks are counted from the caller's position. Its result is BIG + 3.

Capturing stdout around each call would be repeated many times in the sequences, so a small helper returns the result together with the captured output, and the parameterized test uses it too. Another helper builds the expected message from a name, and a third reads a fixed number of bytes and shortens the string if fewer arrive. BIG is a size_t while the result is int64_t, so the direct comparison in the file sequence casts the expected value to avoid a mixed-sign comparison. The comment at the top should also mention the end-of-stream position after a miss and the searches in turn.

@@ -2,8 +2,8 @@
  * Tests findMarker, which reads forward from the stream's current position and returns how many
  * bytes it consumed up to and including the marker's last byte. It returns -1 and prints "Could
  * not find marker: " followed by the given name when the marker is absent. On success the stream
- * is left on the byte right after the marker. Cases cover partial matches, markers that cross the
- * 1 MiB read blocks, and a pipe.
+ * is left on the byte right after the marker, otherwise at its end. Cases cover partial matches,
+ * markers that cross the 1 MiB read blocks, searches in turn on one stream, and a pipe.
  */
 #include "core/marker_search.h"
 
@@ -39,6 +39,27 @@
 
 void PrintTo(const MarkerCase& c, std::ostream* os) { *os << c.name; }
 
+// What one findMarker call returned and printed.
+struct SearchResult {
+  int64_t result;
+  std::string out;
+};
+
+SearchResult runSearch(FILE* f, const std::string& marker, const char* name) {
+  CaptureStdout();
+  const int64_t result = findMarker(f, marker.data(), static_cast<int32_t>(marker.size()), name);
+  return {result, GetCapturedStdout()};
+}
+
+std::string notFound(const std::string& name) { return "Could not find marker: " + name + "\n"; }
+
+// The next count bytes of f, fewer when it ends first.
+std::string readText(FILE* f, size_t count) {
+  std::string text(count, '\0');
+  text.resize(fread(&text[0], 1, count, f));
+  return text;
+}
+
 class FindMarkerTest : public ::testing::TestWithParam<MarkerCase> {};
 
 TEST_P(FindMarkerTest, CountsBytesAndLeavesStreamAfterMarker) {
@@ -48,14 +69,14 @@
   FILE* f = fopen((dir / "f").c_str(), "rb");
   ASSERT_NE(nullptr, f);
   ASSERT_EQ(0, fseek(f, c.startAt, SEEK_SET));
-  CaptureStdout();
-  EXPECT_EQ(c.result, findMarker(f, c.marker.data(), static_cast<int32_t>(c.marker.size()), "Params"));
-  const std::string out = GetCapturedStdout();
+  const SearchResult found = runSearch(f, c.marker, "Params");
+  EXPECT_EQ(c.result, found.result);
   // The message must appear exactly when the result is negative.
-  EXPECT_EQ(c.result < 0, out.find("Could not find marker: Params\n") != std::string::npos) << out;
+  EXPECT_EQ(c.result < 0, found.out.find(notFound("Params")) != std::string::npos) << found.out;
   if (c.result >= 0) {
-    EXPECT_EQ(c.nextByte, fgetc(f));
+    EXPECT_EQ(c.startAt + c.result, ftell(f));
   }
+  EXPECT_EQ(c.nextByte, fgetc(f));
   fclose(f);
 }
 
@@ -67,6 +88,10 @@
         // The second 1 ends the first partial match and is not retried as a start.
         MarkerCase{"MismatchByteNotRetried", std::string("\1\1\2\3\1\2\3", 7), "\1\2\3", 0, 7, EOF},
         MarkerCase{"OnlyThePassedOverOccurrence", std::string("\1\1\2\3", 4), "\1\2\3", 0, -1, EOF},
+        // The second B drops the whole partial match ABA, although its last A starts a marker.
+        MarkerCase{"OverlappingStartPassedOver", "ABABAC", "ABAC", 0, -1, EOF},
+        MarkerCase{"ZeroByteMarker", std::string("a\0b\0\0c", 6), std::string("\0\0", 2), 0, 5, 'c'},
+        MarkerCase{"HighByteMarker", "a\377\376b", "\377\376", 0, 3, 'b'},
         MarkerCase{"FirstOccurrenceThenRest", "xxABCyyABCz", "ABC", 0, 5, 'y'},
         MarkerCase{"ZeroLengthReadsNothing", "abc", "", 1, 0, 'b'},
         MarkerCase{"CountedFromCallersPosition", "ABCxxABCz", "ABC", 3, 5, 'z'},
@@ -77,8 +102,31 @@
         MarkerCase{"EndsExactlyAtBlockEnd", bigThen("MA") + "tail", "MA", 0, BIG + 2, 't'},
         // A partial match at the end of one block that fails in the next block.
         MarkerCase{"PartialAcrossBlocksThenMismatch", bigThen("MAX") + "MAR!", "MAR", 0, BIG + 6, '!'},
+        // The first M ends a block; the M that opens the next one mismatches and is not retried.
+        MarkerCase{"MismatchByteOpensBlock", bigThen("xMMARK") + "MARK!", "MARK", 0, BIG + 10, '!'},
+        // Split when the blocks are counted from the caller's position.
+        MarkerCase{"SplitFromCallersPosition", "ABC" + bigThen("ABC!"), "ABC", 3, BIG + 3, '!'},
         MarkerCase{"MarkerIsLastBytes", bigThen("MARK", 'a'), "MARK", 0, BIG + 4, EOF}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Each search counts from where the caller's last read stopped, and a marker already passed is
+// found again only after seeking back.
+TEST(FindMarker, SearchesOneFileInTurn) {
+  ScratchDir dir;
+  writeFileBytes(dir / "f", "xxHEADone" + bigThen("TAILtwo"));
+  FILE* f = fopen((dir / "f").c_str(), "rb");
+  ASSERT_NE(nullptr, f);
+  EXPECT_EQ(6, runSearch(f, "HEAD", "Head").result);
+  EXPECT_EQ("one", readText(f, 3));
+  EXPECT_EQ(static_cast<int64_t>(BIG + 4), runSearch(f, "TAIL", "Tail").result);
+  EXPECT_EQ("two", readText(f, 3));
+  const SearchResult passed = runSearch(f, "HEAD", "HeadAgain");
+  EXPECT_EQ(-1, passed.result);
+  EXPECT_NE(std::string::npos, passed.out.find(notFound("HeadAgain"))) << passed.out;
+  ASSERT_EQ(0, fseek(f, 0, SEEK_SET));
+  EXPECT_EQ(6, runSearch(f, "HEAD", "Head").result);
+  fclose(f);
+}
 
 // A pipe cannot seek back, so finding the marker must use only forward reads; 5 covers "xxABC" and
 // 'r' is left unread.
@@ -92,4 +140,17 @@
   pclose(pipe);
 }
 
+TEST(FindMarker, SearchesOnePipeInTurn) {
+  FILE* pipe = popen("printf 'xxABConeyyDEFtwo'", "r");
+  ASSERT_NE(nullptr, pipe);
+  EXPECT_EQ(5, runSearch(pipe, "ABC", "First").result);
+  EXPECT_EQ("one", readText(pipe, 3));
+  EXPECT_EQ(5, runSearch(pipe, "DEF", "Second").result);
+  const SearchResult absent = runSearch(pipe, "ABC", "Third");
+  EXPECT_EQ(-1, absent.result);
+  EXPECT_NE(std::string::npos, absent.out.find(notFound("Third"))) << absent.out;
+  EXPECT_EQ(EOF, fgetc(pipe));
+  pclose(pipe);
+}
+
 }  // namespace
